The ragdoll benchmarks time only chains whose joints are driven towards rest. One figure therefore mixes the cost of the swing and twist limits with the cost of the drive, both for the kit and for Bullet. A ragdoll that simply falls has no drive, and its step cost cannot be measured today. Please add limp ragdoll chains on both paths, with the same limits and the same chain sizes, run as `KitLimpRagdollStep` and `BulletLimpConeTwistStep`. The driven benchmarks must keep their names and their joint setup, so that their figures stay comparable.

The ragdoll benchmarks exist to compare the kit's six-axis joint with Bullet's cone-twist constraint. At present `KitRagdollStep` gives each joint a `slerpDrive` and sets `desc.flags` to `kPhysicsD6SlerpDrive`, while `BulletConeTwistStep` always ends its joint setup with `enableMotor(true)`. No run leaves the drive out, so if the kit is slower than Bullet here, the figures cannot say whether the limits or the drive are responsible.

The gap matters because a limp ragdoll is an ordinary case: a falling body usually has limits on its joints and nothing pulling it back to a pose. It may also exercise different solver work. I believe that Bullet's cone-twist constraint, with its motor on, probably solves for the motor target in place of the limits, which I would still check against the Bullet version in use. If that is so, the driven run says little about Bullet's limits, and a limp run is the one that compares limit with limit.

The smallest useful design is one parameter that says whether the joints are driven. I turn the two existing functions into `StepKitRagdolls` and `StepBulletRagdolls`, each taking a `RagdollDrive`, and keep thin benchmark functions on top. Copying both functions and deleting the drive lines would also work, but then the limits would be written twice for each path, and a later change to one copy would quietly spoil the comparison. With one shared function, the driven and limp chains differ in the drive alone.

I prefer an enum to a `bool` because the calls then explain themselves: `StepKitRagdolls(state, RagdollDrive::kNone)` needs no look at the signature. Another option is to pass the drive as a second benchmark argument. Google Benchmark puts arguments into the run's name, so `KitRagdollStep/100` would gain a suffix, and anyone comparing against saved figures would lose the match. Separate functions registered under their own names leave `KitRagdollStep` and `BulletConeTwistStep` as they are.

On the kit side, the driven branch assigns exactly what is assigned today. The spring is 5, the damping is 0.5, the force limit is 10, and the flag is `kPhysicsD6SlerpDrive`. The limp branch leaves `slerpDrive` as the description constructs it and sets `flags` to 0. I write the 0 out rather than rely on the default, because the present code overwrites `flags` completely and the limp case should be equally definite. The kit should accept a six-axis joint with limits and no drive flag, but that is an assumption to confirm by running it.

On the Bullet side, the three motor calls move under a condition. A new `btConeTwistConstraint` has its motor off, so skipping `setMaxMotorImpulse`, `setMotorTarget` and `enableMotor` is enough, and no call is needed to switch anything off. The `setLimit(0.4f, 0.6f, 0.4f)` call just above stays outside the condition, so both kinds of chain get the same cone and the same twist range.

Take the argument 100 as an example. Today `KitRagdollStep/100` creates joints with the drive {5, 0.5, 10}, and there is no other kit ragdoll run to set beside it. Afterwards `KitRagdollStep/100` creates the same joints, and `KitLimpRagdollStep/100` creates joints with the same swing limits of 0.6 and 0.4 and the same twist range from -0.3 to 0.5, but with `flags` at 0. For Bullet, the driven run still caps the motor at 10 / 60, about 0.167 per step, while `BulletLimpConeTwistStep/100` never enables a motor.

The difference between a driven and a limp figure needs careful reading. Without a drive the chains swing differently, so they may meet their limits more or less often, and part of the difference comes from that motion rather than from the drive itself. I say so in the opening comment instead of presenting the subtraction as exact. The kit's `PhysicsBodyDesc` also defaults to an angular damping of 0.05. Whether the Bullet links match that still has to be checked before anyone reads much into a small gap between the two limp figures.

Two comments would become false and have to change with the code. The opening one says that the ragdoll chains are driven towards rest, and the one at the top of the namespace counts one pair of functions for ragdoll joints. Both now need to mention the limp pair. The comment that converts the force limit into an impulse per step stays with `setMaxMotorImpulse`, inside the condition.

The limp pair is registered with the same arguments, 100 and 1000, and the same microsecond unit as the other runs, so the rows line up in the output. There is no result to assert in a benchmark. What is worth checking is that all four ragdoll benchmarks appear and finish at both sizes, that the two old names are unchanged, and that a driven run still creates joints with the flag and the motor set. The limp chains should also be seen to hang from their pivots, since a joint that the kit refused would leave its link falling freely and make the limp figure look far too good.

@@ -4,9 +4,11 @@
 // so the difference is the kit's joint work: frame upkeep, feedback reads and
 // the force and torque break checks Bullet's single threshold cannot make.
 // And one step of hanging ragdoll chains (ball joints with a swing cone and a
-// twist range, driven towards rest): the kit's six-axis joint with its cone
-// limit and drive impulses, beside Bullet's own cone-twist constraint with
-// its motor.
+// twist range), once driven towards rest and once limp: the kit's six-axis
+// joint beside Bullet's own cone-twist constraint. Driven, the kit adds its
+// drive impulses and Bullet its motor; limp, both keep the limits and have no
+// drive. The gap between the driven and the limp figure is roughly the cost
+// of the drive; only roughly, because the chains also move differently.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -21,8 +23,10 @@
 
 namespace
 {
-// Times the same joint chains on two physics paths, with one pair of functions for hinges and one
-// for ragdoll joints. Each function builds its chains first, from the pivot outwards, because the
+// Times the same joint chains on two physics paths, with one pair of functions for hinges, one for
+// driven ragdoll joints and one for limp ones. The driven and the limp ragdolls of a path share one
+// function, so that they differ in the drive alone.
+// Each function builds its chains first, from the pivot outwards, because the
 // first link is pinned to a point in the world and each later link to the one before it. The timed
 // loop then only steps the world, and the chains' motion carries over between iterations. The kit
 // functions leave stepping and teardown to SleeplessKitScene, while the Bullet functions own their
@@ -144,8 +148,15 @@
   }
 }
 
-// The ragdoll's limits: swing half-angles 0.6 and 0.4, twist -0.3 to 0.5.
-void KitRagdollStep(benchmark::State& state)
+// What moves a ragdoll's joints besides gravity and their limits.
+enum class RagdollDrive
+{
+  kNone,        // limp: the limits alone
+  kTowardsRest  // a drive (the kit) or a motor (Bullet) turns each joint back to its rest pose
+};
+
+// The ragdoll's limits, driven or limp: swing half-angles 0.6 and 0.4, twist -0.3 to 0.5.
+void StepKitRagdolls(benchmark::State& state, RagdollDrive drive)
 {
   const int32_t joints = int32_t(state.range(0));
   SleeplessKitScene kit;
@@ -174,8 +185,15 @@
       desc.swing2Limit.value = 0.4f;
       desc.twistLimitLow.value = -0.3f;
       desc.twistLimitHigh.value = 0.5f;
-      desc.slerpDrive = PhysicsJointDriveDesc{kPhysicsD6DrivePosition, 5.0f, 0.5f, 10.0f};
-      desc.flags = kPhysicsD6SlerpDrive;
+      if (drive == RagdollDrive::kTowardsRest)
+      {
+        desc.slerpDrive = PhysicsJointDriveDesc{kPhysicsD6DrivePosition, 5.0f, 0.5f, 10.0f};
+        desc.flags = kPhysicsD6SlerpDrive;
+      }
+      else
+      {
+        desc.flags = 0;
+      }
       scene->CreateJoint(desc);
       previous = actor;
     }
@@ -183,7 +201,7 @@
   kit.Run(state, kStep, joints);
 }
 
-void BulletConeTwistStep(benchmark::State& state)
+void StepBulletRagdolls(benchmark::State& state, RagdollDrive drive)
 {
   const int32_t joints = int32_t(state.range(0));
   RawBulletWorld raw;
@@ -216,10 +234,14 @@
       // twist from -0.3 to 0.5 is 0.8 wide, so 0.4 to each side keeps the width but not the
       // centre.
       c->setLimit(0.4f, 0.6f, 0.4f);
-      // This limit is an impulse per step, so a force of 10 becomes 10 / 60, about 0.167.
-      c->setMaxMotorImpulse(10.0f * kStep);
-      c->setMotorTarget(btQuaternion::getIdentity());
-      c->enableMotor(true);
+      // A new cone-twist constraint has its motor off, so a limp joint needs no call here.
+      if (drive == RagdollDrive::kTowardsRest)
+      {
+        // This limit is an impulse per step, so a force of 10 becomes 10 / 60, about 0.167.
+        c->setMaxMotorImpulse(10.0f * kStep);
+        c->setMotorTarget(btQuaternion::getIdentity());
+        c->enableMotor(true);
+      }
       world.addConstraint(c, true);
       constraints.push_back(c);
       previous = body;
@@ -240,9 +262,16 @@
     delete motions[i];
   }
 }
+
+void KitRagdollStep(benchmark::State& state) { StepKitRagdolls(state, RagdollDrive::kTowardsRest); }
+void BulletConeTwistStep(benchmark::State& state) { StepBulletRagdolls(state, RagdollDrive::kTowardsRest); }
+void KitLimpRagdollStep(benchmark::State& state) { StepKitRagdolls(state, RagdollDrive::kNone); }
+void BulletLimpConeTwistStep(benchmark::State& state) { StepBulletRagdolls(state, RagdollDrive::kNone); }
 }
 
 BENCHMARK(KitJointStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletJointStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitRagdollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletConeTwistStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitLimpRagdollStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletLimpConeTwistStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
